Calling `createWorldMap` a second time, for example after the player has cleared more stages, puts a complete second map on the layer. The old picture, slots, skeletons and drifting clouds stay underneath, still running. There is no other way to bring stars, roads and the flag up to date.

A repeated call should keep the existing map and make it match the new stage count and the player's current progress, whether the count grows or shrinks. `getMap()` should then return the same node as before, and clouds already drifting should carry on undisturbed. The first call must give the same map as today.

`createWorldMap` is written as if it ran once per object. It assigns a new `Sprite` to `m_pMap`, adds it to `m_pLayer`, and builds the arrow, the objects, the slots, the flag and the clouds on top of it. Nothing asks whether `m_pMap` already points to a map, so a second call overwrites the pointer while the layer still holds the first picture.

That matters because the map shows the player's progress. The stars come from `getTotalGrade`, the visibility of a road from `m_nBestStage`, and the flag and the arrow stand on `min(count, m_nBestStage + 1)`. These values are read only while the nodes are being built, so once the player has moved on, calling `createWorldMap` again is the obvious way to show it. Today that leaves an abandoned copy in the tree each time, with its menus, its skeletons and its `RepeatForever` clouds.

The smallest remedy would be to remove the old map at the top of the function and build everything anew. That stops the pile-up, but it throws away five object skeletons and all the clouds just to change a few stars. Every cloud would also jump back to its starting point. I prefer to keep what does not depend on progress and to touch only what does.

So I split the work in two. The picture, the arrow and the objects are made only when `m_pMap` is null. If the picture cannot be loaded, the function still returns early with `m_pMap` null, so a later call tries again. The slots, the flag, the arrow's position and the clouds are handled on every call, and each of those steps has to cope with nodes that already exist. The header stays as it is, so the new pieces are free functions in the anonymous namespace, and `makeSlot` and `makeClouds` keep their signatures.

The update has to find nodes again on the map, and here the tags hold a trap. A road is tagged `-area`, so the road of area 1 has tag -1, which is also `Node::kInvalidTag`, the value of every node that was given no tag. `getChildByTag(-1)` returns the earliest-added match, and that would be the arrow or one of the objects rather than the road. I could renumber the roads, but other code may look them up by their present tags. I therefore look for a child by z order and tag together, which is unambiguous because roads have z order 2 to themselves.

That lookup makes the z orders part of the logic and not just of the drawing. They are bare literals today: 1 for objects, 2 for roads, 3 for slots, 4 for the flag, 5 for the arrow and 6 for clouds. I give them names in one enum with the same values, so the code that adds a node and the code that finds it cannot drift apart.

For a slot that already stands, `makeSlot` only needs to replace its stars and set the visibility of its road. The slot menu and the item inside it both carry the first stage as their tag, so both are easy to reach. The stars have no tag yet, so I give them one each within the item. I replace a star node instead of exchanging its texture, because `Sprite::create` with the right file name is how stars are made already. Removing and adding them from left to right also keeps them after the area number in the drawing order.

The calculation of the area and the condition for an open road move to the top of `makeSlot`, since both the new and the existing slot need them. I do not move the `getTotalGrade` call up with them. It stays behind the check of the stage row for a new slot, so a stage without a row still causes no grade lookup.

The count can also shrink. If the second call passes a smaller `n`, the slots beyond `n + 1` must go, together with their roads, or the map would show areas that a fresh one would not. For a road, the first stage follows from its tag: area 4, tagged -4, starts at (4 - 1) * 10 + 1 = 31. I walk over a copy of the child list, because removal changes the list itself. Nodes that are neither slot nor road must never qualify, even for a negative count, so their comparison value starts out equal to the count.

The clouds fall into two groups. The seventeen fixed ones are added once and then left alone, so their drift goes on. The two far clouds depend on the count: below `kFarCloudsUntil`, which is 60, they belong on the map, and from 60 on they do not. Each group gets its own tag, well below the road tags. A later call can then add the far clouds if they are missing, or take them away.

The flag has an edge case of its own. Today it is created only if `stageRow(last)` finds a row, and otherwise `m_pFlag` is not touched. On a map that is kept, an old flag would then remain at a stage that no longer applies. I create the flag when it is first needed, move it on every call, and hide it while the last open stage has no row. The arrow is moved to the same point as today, and its current animation simply continues.

Take a best stage of 10 and `createWorldMap(29)`, so the count is 30. Slots appear at 1, 11 and 21, the flag stands on stage 11, and the road to 21 is hidden because 21 is greater than 11. Now the best stage becomes 20 and the same call comes again. Under the present code the layer holds two map pictures and 38 clouds, and `getMap()` returns the second picture. Under the new code there is one picture with 19 clouds, `getMap()` returns the same node, the flag moves to stage 21 and the road to 21 becomes visible.

For a shrinking count, take `createWorldMap(119)` followed by `createWorldMap(29)` on one object, with every stage row present. The first call gives twelve slots, from 1 to 111, and no far clouds, as 120 is not below 60. The second removes the slots from 31 to 111 and the roads of areas 4 to 11, and adds the two far clouds. `getSlot(31)` then returns null, as it would on a map built with 29 from the start.

A test should pin down that the map node is the same after two calls, that the layer has gained no second picture, and that a rise in `m_nBestStage` moves the flag and reveals the next road. It should also check the shrinking case, three stars per slot after a repeat, and the far clouds on both sides of the limit. Any caller that makes a single call goes through the same steps with the same file names, positions and z orders, so it gets the map it gets now. `setWorldMapTitle(-1)` still runs on every successful call, so the title plate starts hidden each time, as it does today.

@@ -2,7 +2,8 @@
  * Draws a world map on a given layer and reacts to taps on its area slots. The constructor loads
  * the shared textures and the detail panel; createWorldMap then builds the map picture and hangs
  * objects, roads, slots, flag, arrow and clouds on it, so they all share its coordinates and
- * scale. A slot tap carries its first stage as a tag to updateWorldMapUI, which sets title, arrow
+ * scale. Later calls keep the picture and bring slots, stars, roads, flag, arrow and far clouds up
+ * to date. A slot tap carries its first stage as a tag to updateWorldMapUI, which sets title, arrow
  * and selected stage and opens the panel. The title and the creature board hang on the layer
  * instead and keep their place on the screen.
  */
@@ -51,6 +52,13 @@
 namespace {
 
 constexpr int kAdventureTab = 2;
+// The drawing order on the map, from the bottom up: the clouds pass over everything else.
+enum MapZ { kObjectZ = 1, kRoadZ, kSlotZ, kFlagZ, kArrowZ, kCloudZ };
+// Slots carry their first stage as a tag and roads their negated area; these lie below all roads.
+constexpr int kCloudTag = -100;
+constexpr int kFarCloudTag = -101;
+// The stars of a slot's item carry this tag and the two after it.
+constexpr int kStarTag = 1;
 constexpr const char* kArrowIdle = "idleAnimation";
 constexpr const char* kArrowImpact = "impact_animation";
 constexpr const char* kStarLit[3] = {"Images/lobby_ui/result/result_star02.png",
@@ -115,6 +123,63 @@
     return row ? row->szName : "";
 }
 
+// Compares the z order as well as the tag: the road of area 1 has tag -1, and so has every node
+// that was given no tag.
+Node* mapChild(const Node* map, int zOrder, int tag) {
+    for (Node* child : map->getChildren())
+        if (child->getZOrder() == zOrder && child->getTag() == tag) return child;
+    return nullptr;
+}
+
+SkeletonAnimation* addArrow(Node* map) {
+    SkeletonAnimation* arrow = SkeletonAnimation::createWithFile(
+        "Images/lobby_ui/adv/select_arrow.json", "Images/lobby_ui/adv/select_arrow.atlas", 0.5f);
+    if (!arrow) return nullptr;
+    // A blend is set for each direction separately; both are needed because setWorldMapArrow goes
+    // from idle to impact and back again.
+    arrow->setMix(kArrowIdle, kArrowImpact, AddWorldMap::kArrowMix);
+    arrow->setMix(kArrowImpact, kArrowIdle, AddWorldMap::kArrowMix);
+    arrow->setAnimation(0, kArrowIdle, true);
+    map->addChild(arrow, kArrowZ);
+    return arrow;
+}
+
+void addObjects(Node* map) {
+    for (const MapObject& o : kObjects) {
+        const std::string base = o.file;
+        if (SkeletonAnimation* anim = SkeletonAnimation::createWithFile(base + ".json", base + ".atlas")) {
+            anim->setPosition(Point(o.x, o.y));
+            anim->setAnimation(0, "idle_animation", true);
+            map->addChild(anim, kObjectZ);
+        }
+    }
+}
+
+// Lights stars from the left, each place with its own lit picture, and replaces those of an earlier
+// call. A grade of 2 lights two, and anything above 3 still lights three.
+void showStars(Node* item, int grade) {
+    for (int k = 0; k < 3; ++k) {
+        if (Node* old = item->getChildByTag(kStarTag + k)) old->removeFromParentAndCleanup(true);
+        if (Sprite* star = Sprite::create(k < grade ? kStarLit[k] : kStarUnlit)) {
+            star->setPosition(Point(kStarX[k], kStarY[k]));
+            star->setScale(0.7f);
+            item->addChild(star, 2, kStarTag + k);
+        }
+    }
+}
+
+// Takes the slots whose first stage lies past `count` off the map, and their roads with them.
+void removeSlotsAfter(Node* map, int count) {
+    // A copy, because each removal changes the map's own list.
+    const auto children = map->getChildren();
+    for (Node* child : children) {
+        int first = count;  // anything but a slot or a road stays
+        if (child->getZOrder() == kSlotZ) first = child->getTag();
+        if (child->getZOrder() == kRoadZ) first = (-child->getTag() - 1) * AddWorldMap::kAreaStages + 1;
+        if (first > count) child->removeFromParentAndCleanup(true);
+    }
+}
+
 }  // namespace
 
 // The textures are retained so that a purge of the cache cannot free them while this object needs
@@ -154,49 +219,38 @@
     return row ? Point(static_cast<float>(row->nMapX), static_cast<float>(row->nMapY)) : Point();
 }
 
-// Without a layer or the map picture nothing is built. The layers on the map go up from objects
-// (1) through roads (2), slots (3), flag (4) and arrow (5) to clouds (6), so the clouds pass over
-// everything else.
+// Without a layer or the map picture nothing is built. The picture, arrow and objects are made once;
+// every call then fits the rest to `n` and to the player's progress.
 void AddWorldMap::createWorldMap(int n) {
     if (!m_pLayer) return;
-    m_pMap = Sprite::create("Images/lobby_ui/adv/worldmap.png");
-    if (!m_pMap) return;
-    m_pMap->setScale(1.5f);
-    m_pMap->setAnchorPoint(Point(0, 0));
-    m_pLayer->addChild(m_pMap);
+    if (!m_pMap) {
+        m_pMap = Sprite::create("Images/lobby_ui/adv/worldmap.png");
+        if (!m_pMap) return;
+        m_pMap->setScale(1.5f);
+        m_pMap->setAnchorPoint(Point(0, 0));
+        m_pLayer->addChild(m_pMap);
+        m_pArrow = addArrow(m_pMap);
+        addObjects(m_pMap);
+    }
     setWorldMapTitle(-1);
-
-    m_pArrow = SkeletonAnimation::createWithFile("Images/lobby_ui/adv/select_arrow.json",
-                                                 "Images/lobby_ui/adv/select_arrow.atlas", 0.5f);
-    if (m_pArrow) {
-        // A blend is set for each direction separately; both are needed because setWorldMapArrow
-        // goes from idle to impact and back again.
-        m_pArrow->setMix(kArrowIdle, kArrowImpact, kArrowMix);
-        m_pArrow->setMix(kArrowImpact, kArrowIdle, kArrowMix);
-        m_pArrow->setAnimation(0, kArrowIdle, true);
-        m_pMap->addChild(m_pArrow, 5);
-    }
-    for (const MapObject& o : kObjects) {
-        const std::string base = o.file;
-        if (SkeletonAnimation* anim = SkeletonAnimation::createWithFile(base + ".json", base + ".atlas")) {
-            anim->setPosition(Point(o.x, o.y));
-            anim->setAnimation(0, "idle_animation", true);
-            m_pMap->addChild(anim, 1);
-        }
-    }
 
     // Only the first stage of each area gets a slot. With n = 25 the count is 26 and slots appear
     // at stages 1, 11 and 21; n = 30 adds one at 31.
     const int count = n + 1;
+    removeSlotsAfter(m_pMap, count);
     for (int stage = 1; stage <= count; ++stage)
         if (stage % kAreaStages == 1) makeSlot(stage);
 
     // The flag and the arrow on the last open stage.
     const int last = std::min(count, GameDataMgr::getInstance()->m_nBestStage + 1);
-    if (m_pFlagTexture && stageRow(last)) {
+    if (!m_pFlag && m_pFlagTexture && stageRow(last)) {
         m_pFlag = Sprite::createWithTexture(m_pFlagTexture);
+        m_pMap->addChild(m_pFlag, kFlagZ);
+    }
+    if (m_pFlag) {
+        // A flag of an earlier call is hidden while the last open stage is unknown.
         m_pFlag->setPosition(stagePoint(last));
-        m_pMap->addChild(m_pFlag, 4);
+        m_pFlag->setVisible(stageRow(last) != nullptr);
     }
     if (m_pArrow) m_pArrow->setPosition(stagePoint(last));
     makeClouds(count);
@@ -208,7 +262,21 @@
     return m_pMap ? m_pMap->getChildByTag(firstStage) : nullptr;
 }
 
+// Builds the slot with its number, stars and road. A slot that stands already only gets new stars
+// and has its road shown or hidden.
 void AddWorldMap::makeSlot(int stage) {
+    // Right for the first stage of an area: 31 / 10 + 1 = 4. The last stage would already count as
+    // the next area, since 40 gives 5.
+    const int area = stage / kAreaStages + 1;
+    // A road shows once the first stage of its area is open: with a best stage of 10 the road to
+    // stage 11 is visible and that to 21 is hidden.
+    const bool open = stage <= GameDataMgr::getInstance()->m_nBestStage + 1;
+    if (Node* slot = getSlot(stage)) {
+        if (Node* item = slot->getChildByTag(stage))
+            showStars(item, GameDataMgr::getInstance()->getTotalGrade(stage, kAreaStages));
+        if (Node* road = mapChild(m_pMap, kRoadZ, -area)) road->setVisible(open);
+        return;
+    }
     const TB_STAGE* row = stageRow(stage);
     // A slot value the pictures do not cover draws no slot.
     if (!row || row->nMapSlot < 0 || row->nMapSlot >= 4 || !m_pSlotTexture[row->nMapSlot]) return;
@@ -224,27 +292,15 @@
     item->setTag(stage);
     Menu* menu = Menu::createWithItem(item);
     menu->setPosition(stagePoint(stage));
-    m_pMap->addChild(menu, 3, stage);
-
-    // Right for the first stage of an area: 31 / 10 + 1 = 4. The last stage would already count as
-    // the next area, since 40 gives 5.
-    const int area = stage / kAreaStages + 1;
+    m_pMap->addChild(menu, kSlotZ, stage);
+
     if (LabelAtlas* number =
             LabelAtlas::create(std::to_string(area), "fonts/friend_num_rank.png", 27, 40, '+')) {
         number->setPosition(Point(10, 20));
         number->setScale(0.6f);
         item->addChild(number, 2);
     }
-    const int grade = GameDataMgr::getInstance()->getTotalGrade(stage, kAreaStages);
-    // Lights stars from the left, each place with its own lit picture. A grade of 2 lights two,
-    // and anything above 3 still lights three.
-    for (int k = 0; k < 3; ++k) {
-        if (Sprite* star = Sprite::create(k < grade ? kStarLit[k] : kStarUnlit)) {
-            star->setPosition(Point(kStarX[k], kStarY[k]));
-            star->setScale(0.7f);
-            item->addChild(star, 2);
-        }
-    }
+    showStars(item, GameDataMgr::getInstance()->getTotalGrade(stage, kAreaStages));
     // Areas past the road pictures have no road.
     if (area > 11) return;
     // Reached up to area 11 only, so area - 1 stays inside both tables. Area 12, from stage 111,
@@ -253,29 +309,32 @@
         const Road& r = kRoads[area - 1];
         road->setPosition(stagePoint(stage) + Point(r.dx, r.dy));
         road->setRotation(r.rotation);
-        // A road shows once the first stage of its area is open: with a best stage of 10 the road
-        // to stage 11 is visible and that to 21 is hidden. Hidden roads are still added to the
-        // map.
-        road->setVisible(stage <= GameDataMgr::getInstance()->m_nBestStage + 1);
+        // Hidden roads are still added to the map, so that a later call can show them.
+        road->setVisible(open);
         road->setTag(-area);
-        m_pMap->addChild(road, 2);
+        m_pMap->addChild(road, kRoadZ);
     }
 }
 
 // `open` is the number of stages shown, not a flag. The two relative moves of each cloud cancel
 // out, so it returns to its starting point after every round.
 void AddWorldMap::makeClouds(int open) {
-    auto add = [this](const Cloud& c) {
+    auto add = [this](const Cloud& c, int tag) {
         Sprite* cloud = Sprite::create("Images/lobby_ui/adv/cloud0" + std::to_string(c.image) + ".png");
         if (!cloud) return;
         cloud->setPosition(Point(c.x, c.y));
-        m_pMap->addChild(cloud, 6);
+        m_pMap->addChild(cloud, kCloudZ, tag);
         cloud->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(c.seconds, Point(c.drift, 0)), MoveBy::create(c.seconds, Point(-c.drift, 0)))));
     };
-    for (const Cloud& c : kClouds) add(c);
-    if (open < kFarCloudsUntil)
-        for (const Cloud& c : kFarClouds) add(c);
+    // Clouds of an earlier call stay as they are, so their drift goes on without a jump.
+    if (!mapChild(m_pMap, kCloudZ, kCloudTag))
+        for (const Cloud& c : kClouds) add(c, kCloudTag);
+    if (open >= kFarCloudsUntil) {
+        while (Node* cloud = mapChild(m_pMap, kCloudZ, kFarCloudTag)) cloud->removeFromParentAndCleanup(true);
+    } else if (!mapChild(m_pMap, kCloudZ, kFarCloudTag)) {
+        for (const Cloud& c : kFarClouds) add(c, kFarCloudTag);
+    }
 }
 
 // The -1 call has to come first, as createWorldMap does it; until the plate and its label exist, a
